`acceptConnection` and `makePrivatePair` can misreport how they ended. Both promise non-blocking sockets, yet both report success when Winsock refuses to switch a socket to that mode, so a later read can hang the thread that makes it. `makePrivatePair` also gives up when another program's connection ahead of ours was reset before it was taken, although our own connection is still queued. A socket that cannot be made non-blocking should be closed and reported as a failure. A reset stranger should count as one sifted connection and not end the search.

Both functions hand sockets to code that relies on them never blocking. `acceptConnection` calls `setNonBlocking` on the new handle, ignores the returned `bool`, and goes on to set `AcceptResult::accepted`. `makePrivatePair` does the same for `client` and `accepted` just before it fills in `waiting` and `signalling`. If the mode change fails, the caller is told that all is well and holds a socket whose reads may wait indefinitely.

The pair is where this hurts most. The wake-up code empties the waiting end by calling `receiveOnce` until it returns 0 or less, which relies on an empty socket answering at once. On a blocking socket, the call after the last byte waits for a byte that may never come. For accepted connections the risk is smaller, because Winsock probably gives them the mode of the non-blocking listener. Still, the function sets the mode explicitly, so it should respect the answer.

The second fault is in the loop that looks for our own connection. Any `INVALID_SOCKET` from `accept` leads to `break`. Winsock also reports `WSAECONNRESET` this way, when a client connected and then reset before it was taken. That error concerns only the stranger's connection. Ours was queued when `connect` returned, and `client` is still open, so the next `accept` can deliver it. The present code confuses a lost stranger with a listener that cannot accept.

Take a queue that holds a reset stranger followed by our connection. Under the present lines, the pass with `i` equal to 0 gets `INVALID_SOCKET` and breaks, `accepted` stays `INVALID_SOCKET`, and the function closes `client` and returns false. Under the new lines, that pass sees `WSAECONNRESET` and continues. The pass with `i` equal to 1 takes our connection, `sameAddress` matches, and the pair is made. Now take a pair that connects normally but whose `setNonBlocking` fails for `accepted`. Today the function returns true with a blocking `waiting` end; afterwards it closes both sockets and returns false.

I compare with `WSAECONNRESET` alone and do not retry on every error. A shortage of descriptors or buffers would probably just repeat, so those errors should still end the search. `continue` still goes through `++i`, so a reset connection uses one of the `connectionsToSift` tries, which number 8. The loop therefore stays bounded, and a working listener does not make it wait, since our connection remains in the queue until it is taken.

For `acceptConnection` I report `AcceptResult::failed` and not `nothingToTake`. The latter means that the client left or that nobody was waiting, whereas here the system refused something and trying later is the right advice. The handle has to be closed first, because the caller receives only -1 and could not release it. I use `closeAbortively` so that the client learns at once that its connection was dropped. The alternative of keeping the socket and merely noting the problem would leave the caller with the same hang.

In `makePrivatePair` the mode of both ends has to be settled before the branch that returns false, so that one branch covers every failure. `accepted` can only be valid if `client` connected, so checking `accepted` first also guards the call on `client`. That branch must now close `accepted` as well when it is open, otherwise the new failure would leak a socket. The output parameters are still written only on success. The comments on the function and on the loop should mention both rules.

A test can confirm that a successful pair has non-blocking ends: `receiveOnce` on an empty `waiting` end should return -1 with `wouldBlock` set, and a byte sent on `signalling` should make `waiting` readable. The same empty read suits a connection from `acceptConnection`. The failure paths are harder to reach. A stranger would have to connect between `listen` and our `connect` and reset before `accept` takes it, and `setNonBlocking` does not fail on demand, so those paths probably need review more than an ordinary test.

@@ -230,7 +230,16 @@
         }
 
         ::SetHandleInformation ((HANDLE) handle, HANDLE_FLAG_INHERIT, 0);
-        setNonBlocking ((int) handle);
+
+        // A connection that blocks could hold up its reader for as long as the client likes:
+        // better none. The system refused something, so the caller is told to try later.
+        if (! setNonBlocking ((int) handle))
+        {
+            closeAbortively ((int) handle);
+            result = AcceptResult::failed;
+            return -1;
+        }
+
         setOption (handle, IPPROTO_TCP, TCP_NODELAY, 1);
         raiseBufferToAtLeast (handle, SO_RCVBUF);
         raiseBufferToAtLeast (handle, SO_SNDBUF);
@@ -257,7 +266,9 @@
     // WSAPoll() takes sockets only, so the pair is a TCP connection on 127.0.0.1. Its listener
     // has the port to itself and lives only while the connection is made; the connection kept
     // is the one whose peer is our own connecting socket, so another program that connects
-    // first gets nothing, and nothing else can read what one end sends to the other.
+    // first gets nothing, and nothing else can read what one end sends to the other. Both ends
+    // must be non-blocking, or there is no pair: emptying a waiting end that blocks would not
+    // return.
     bool makePrivatePair (int& waiting, int& signalling) noexcept
     {
         constexpr int connectionsToSift = 8;
@@ -280,7 +291,8 @@
                 && ::connect (client, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0
                 && ::getsockname (client, reinterpret_cast<sockaddr*> (&ours), &oursLength) == 0)
             {
-                // Ours is queued since connect() returned, so accept() does not wait for it.
+                // Ours is queued since connect() returned, so accept() does not wait for it, nor
+                // does it after reporting another program's connection that was reset meanwhile.
                 for (int i = 0; i < connectionsToSift && accepted == INVALID_SOCKET; ++i)
                 {
                     sockaddr_in peer {};
@@ -288,7 +300,13 @@
                     const auto candidate = ::accept (listener, reinterpret_cast<sockaddr*> (&peer), &peerLength);
 
                     if (candidate == INVALID_SOCKET)
+                    {
+                        // Only a stranger can have reset: our client is still open.
+                        if (::WSAGetLastError() == WSAECONNRESET)
+                            continue;
+
                         break;
+                    }
 
                     if (sameAddress (peer, ours))
                         accepted = candidate;
@@ -301,8 +319,15 @@
         if (listener != INVALID_SOCKET)
             ::closesocket (listener);
 
-        if (accepted == INVALID_SOCKET)
-        {
+        // Where a connection was accepted, client is open too: it is the other end.
+        const auto usable = accepted != INVALID_SOCKET
+            && setNonBlocking ((int) accepted)
+            && setNonBlocking ((int) client);
+
+        if (! usable)
+        {
+            if (accepted != INVALID_SOCKET)
+                ::closesocket (accepted);
             if (client != INVALID_SOCKET)
                 ::closesocket (client);
             return false;
@@ -310,8 +335,6 @@
 
         ::SetHandleInformation ((HANDLE) accepted, HANDLE_FLAG_INHERIT, 0);
         setOption (client, IPPROTO_TCP, TCP_NODELAY, 1);
-        setNonBlocking ((int) client);
-        setNonBlocking ((int) accepted);
         waiting = (int) accepted;
         signalling = (int) client;
         return true;
